Rework how covered_fills.cpp recognises a polygon met twice. Today PolygonMix first puts the corners into a canonical order, building a full corner key for each candidate starting corner, and comparing two triangles builds that key again for both. The rule for which corner orders count as equal is therefore written twice, and the two versions must agree. PolygonMix should work from the corners as they stand, with the equality rule in one place. The same fills must be marked covered as now: rotations match, and triangles match in any order. PolygonMix values may change, but equal polygons must still get equal numbers.

The equality rule lives in two places. SamePolygon walks the rotations of one fill against another, while LeastRotation encodes the same rule as a canonical Key, which Mixed then hashes. For triangles SamePolygon gives up its own walk and compares two LeastRotation results instead. If the two versions ever drift apart, equal polygons get different numbers, and the table lookup misses a covered fill without any visible error.

The canonical form also costs more than its purpose needs. For a fill that is not a triangle, LeastRotation scans for the least packed corner, then builds a whole Key for every corner equal to it and keeps the smallest by lexicographical_compare. A hexagon whose six corners all land on one pixel builds six identical keys. All of this exists so that a hash which depends on order sees a fixed order.

The simpler route is a hash that does not depend on the starting corner. Addition is commutative, so if each term is mixed well by itself, the sum is the same wherever the reading starts. No corner has to be chosen as the first, and Key and LeastRotation lose their reason to exist.

What goes into each term follows from the equality rule. A triangle matches in any order of its corners, so its terms are the single corners. Any other polygon must match under rotation but keep its direction, so its terms are the directed pairs of a corner and the one after it, including the pair from the last corner back to the first. A rotation has exactly the same pairs. A reversal turns each pair round and so normally gives another sum.

Summing the packed corners directly would be poor, because neighbouring polygons on a pixel grid would often share a total. Each term therefore passes through Spread, which adds a constant and then applies the finaliser of splitmix64, with its shifts and two multiplications. For a pair, the first corner is spread before the second is added, and the result is spread again, so the pair from p to q is distinguished from the pair from q to p.

A square shows the effect. Take (0,0), (2,0), (2,2), (0,2), whose packed corners are 0, 8589934592, 8589934594 and 2. A second meeting starting at (2,2) reads 8589934594, 2, 0, 8589934592. Today LeastRotation finds the least value 0 in third position and rebuilds the first sequence, so both keys agree. With the sum, both fills contribute the same four directed pairs and both start from the count 4, so their numbers agree without any reordering.

The reversed square (0,0), (0,2), (2,2), (2,0) has the key 0, 2, 8589934594, 8589934592 today, which differs from the forward one. Under the sum it contributes pairs such as 0 to 2, where the forward square has 2 to 0. The two squares share no pair, so their numbers should differ, and SamePolygon rejects them in any case because their directions are opposite.

For a triangle, take (0,0), (4,0), (0,4) and the same corners as (0,4), (4,0), (0,0). Today both become the sorted key 0, 4, 17179869184. The sum adds the same three spread values to 3 in either order, so the results are equal. The sorting by minima and maxima disappears along with the comment justifying it.

SamePolygon can then hold the whole rule itself. The six orders of three corners are exactly the three rotations read forwards and the three read backwards. Stepping by 2 modulo 3 reads backwards, so one small lambda with a step covers both cases, and the backward reading is tried just for n equal to 3. This also works with repeated corners: A, A, B matches A, B, A but does not match A, B, B, just as the sorted keys decide today.

The sum does allow one kind of systematic collision. The hexagons A, B, A, C, A, D and A, B, A, D, A, C have the same directed pairs but a different cyclic order, so their numbers are equal. That is harmless, because equal numbers only lead to a call of SamePolygon. It finds no rotation that fits, and the probe moves on to the next slot. I accept this rather than complicate the hash for a shape that keeps returning to one corner.

MarkCoveredAmong needs a matching adjustment. It takes the slot from the top bits of the number, and its comment explains that the low bits come from the rows of the corners alone. Once every term is spread, that explanation is false. The low bits are mixed as well, so the slot can be the number masked with capacity - 1, the same mask the probe step already uses. The bits counter then has no use. For 20 near-edge fills the capacity is still 64; only the choice of the first slot changes, from a shift by 58 to a mask of 63.

Another option would be to keep the canonical key and store it in each table slot, so that triangles are not sorted again on comparison. That enlarges every slot by six 64-bit corners and a count, and it would still need keys for fills whose Mix was worked out beforehand. It also leaves the search for the least rotation in place, so it treats a symptom and not the duplication.

Callers should notice nothing in the marking. render/dome.cpp and render/dual_faces.cpp store PolygonMix in fill.Mix ahead of time, and MarkCoveredAmong calls the same function where Mix is 0, so stored and fresh numbers stay comparable. PolygonMix still turns 0 into 1, which keeps 0 free to mean not worked out. The numbers themselves do change, which would matter just to code that keeps them between runs; they are probably never written out, since Mix is a field of a pending fill. A count outside 0 to kMaxCorners is still clamped before any corner is read.

A test should pin the rule and not particular numbers. Each rotation of polygons with four, five and six corners should give the same PolygonMix and mark the earlier fill covered, and so should all six orders of a triangle. A reversed square must stay uncovered, as must A, A, B against A, B, B. The pair of hexagons that return to A is the most useful new case, because it passes only if equal numbers are still confirmed by comparing the corners.

@@ -7,73 +7,47 @@
 
 namespace {
 
-// The corners read from their least rotation, so the same cyclic order gives one key (a
-// triangle's in increasing order).
-struct Key {
-  std::array<std::int64_t, PendingFill::kMaxCorners> P{};
-  int Count = 0;
-  bool operator==(const Key&) const = default;
-};
+// Each bit of the value bears on the whole of the result, so that sums of such numbers
+// seldom agree by chance and any of their bits can choose a slot.
+std::uint64_t Spread(std::uint64_t v) {
+  v += 0x9E3779B97F4A7C15ull;
+  v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+  v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+  return v ^ (v >> 31);
+}
 
 std::int64_t Packed(PixelPoint p) { return (static_cast<std::int64_t>(p.X) << 32) + static_cast<std::uint32_t>(p.Y); }
 
-Key LeastRotation(const PendingFill& fill) {
+// A mix of the fill's polygon: a sum, so it is the same whichever corner comes first.
+// Polygons that SamePolygon finds the same give equal numbers.
+std::uint64_t Mixed(const PendingFill& fill) {
   const int n = std::clamp(fill.Count, 0, PendingFill::kMaxCorners);
+  const auto corner = [&](int c) { return static_cast<std::uint64_t>(Packed(fill.Corner[c % n])); };
+  std::uint64_t sum = static_cast<std::uint64_t>(n);
   if (n == 3) {
-    // A triangle fills the same pixels whatever the order of its corners: they are sorted.
-    Key k;
-    k.Count = 3;
-    // By least and greatest rather than by swaps: the order of the corners is no guess
-    // the processor can make ahead.
-    const std::int64_t a = Packed(fill.Corner[0]), b = Packed(fill.Corner[1]), c = Packed(fill.Corner[2]);
-    const std::int64_t low = std::min(a, b), high = std::max(a, b);
-    const std::int64_t middle = std::min(high, c);
-    k.P[0] = std::min(low, middle);
-    k.P[1] = std::max(low, middle);
-    k.P[2] = std::max(high, c);
-    return k;
+    // A triangle fills the same pixels whatever the order of its corners: each counts alone.
+    for (int c = 0; c < n; ++c) sum += Spread(corner(c));
+    return sum;
   }
-  // The least rotation starts at a least corner.
-  std::int64_t least = 0;
-  for (int c = 0; c < n; ++c)
-    if (c == 0 || Packed(fill.Corner[c]) < least) least = Packed(fill.Corner[c]);
-  Key best;
-  best.Count = n;
-  bool first = true;
-  for (int r = 0; r < n; ++r) {
-    if (Packed(fill.Corner[r]) != least) continue;
-    Key k;
-    k.Count = n;
-    for (int c = 0; c < n; ++c) k.P[c] = Packed(fill.Corner[(r + c) % n]);
-    if (first || std::lexicographical_compare(k.P.begin(), k.P.begin() + n, best.P.begin(), best.P.begin() + n))
-      best = k;
-    first = false;
-  }
-  return best;
-}
-
-// A mix of the key's corners: equal keys give equal numbers.
-std::uint64_t Mixed(const Key& k) {
-  std::uint64_t h = static_cast<std::uint64_t>(k.Count);
-  for (int c = 0; c < k.Count; ++c) {
-    h ^= static_cast<std::uint64_t>(k.P[c]) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-    h *= 0xFF51AFD7ED558CCDull;
-  }
-  return h;
+  // Otherwise each corner counts with the one after it, which keeps the way round.
+  for (int c = 0; c < n; ++c) sum += Spread(Spread(corner(c)) + corner(c + 1));
+  return sum;
 }
 
 // The same corners in the same cyclic order (a triangle's in any order).
 bool SamePolygon(const PendingFill& a, const PendingFill& b) {
   const int n = std::clamp(a.Count, 0, PendingFill::kMaxCorners);
   if (b.Count != a.Count) return false;
-  if (n == 3) return LeastRotation(a) == LeastRotation(b);
   const auto same = [](PixelPoint p, PixelPoint q) { return p.X == q.X && p.Y == q.Y; };
-  for (int r = 0; r < n; ++r) {
-    if (!same(b.Corner[r], a.Corner[0])) continue;
-    int c = 1;
-    while (c < n && same(b.Corner[(r + c) % n], a.Corner[c])) ++c;
-    if (c == n) return true;
-  }
+  // Whether b, read from its corner r on by the step, gives the corners of a.
+  const auto reads = [&](int r, int step) {
+    int c = 0;
+    while (c < n && same(b.Corner[(r + c * step) % n], a.Corner[c])) ++c;
+    return c == n;
+  };
+  // The six orders of a triangle are its rotations read forwards and, by steps of 2, backwards.
+  for (int r = 0; r < n; ++r)
+    if (reads(r, 1) || (n == 3 && reads(r, 2))) return true;
   return false;
 }
 
@@ -82,11 +56,7 @@
 // their numbers, the polygons themselves compared only when the numbers agree.
 void MarkCoveredAmong(const std::vector<PendingFill*>& nearEdge) {
   std::size_t capacity = 16;
-  int bits = 4;
-  while (capacity < 2 * nearEdge.size()) {
-    capacity *= 2;
-    ++bits;
-  }
+  while (capacity < 2 * nearEdge.size()) capacity *= 2;
   struct Slot {
     std::uint64_t Mix = 0;
     const PendingFill* Fill = nullptr;
@@ -95,9 +65,7 @@
   for (auto it = nearEdge.rbegin(); it != nearEdge.rend(); ++it) {
     PendingFill& fill = **it;
     const std::uint64_t mix = fill.Mix != 0 ? fill.Mix : PolygonMix(fill);
-    // The slot from the number's top bits: its low bits are made from the rows of the
-    // corners alone, and neighbouring triangles share rows.
-    std::size_t at = static_cast<std::size_t>(mix >> (64 - bits));
+    std::size_t at = static_cast<std::size_t>(mix) & (capacity - 1);
     bool seen = false;
     for (; table[at].Fill; at = (at + 1) & (capacity - 1))
       if (table[at].Mix == mix && SamePolygon(*table[at].Fill, fill)) {
@@ -112,7 +80,7 @@
 }  // namespace
 
 std::uint64_t PolygonMix(const PendingFill& fill) {
-  const std::uint64_t mix = Mixed(LeastRotation(fill));
+  const std::uint64_t mix = Mixed(fill);
   return mix != 0 ? mix : 1;  // 0 stands for not worked out
 }
 
